The applicant table test sets a count of 2 and says that "全データ" writes every line. The download it reads has two applicants, so a count of 2 cuts nothing and the claim is not really checked. We want proof that a count of 2 under "上位" leaves out the applicant with the smallest total, and that "全データ" ignores the same count. Otherwise a broken cut could pass unnoticed.

The comment above `text4->setText(QStringLiteral("2"))` claims that "全データ" keeps the text of the count and writes every line. The fixture's download holds only two applicants, and `ApplicantFileLines` writes ten head lines followed by the table lines, which it cuts after `topCount` lines when `topCount` is above 1. With a count of 2, the file has 10 + 2 = 12 lines whether the count is applied or ignored. A menu that wrongly passed the greyed count on to the writer would therefore produce the same file. What this step can really show is the order of the lines and the state of the count box, so the comment promises too much.

A different count does not help with the same download. A count of 1 is not above 1, so it means no cut, and a count of 2 or more covers both applicants. The input has to grow to at least three applicants. I could add rows to the shared fixture, but its row and applicant counts are described there and are probably relied on by other checks. I prefer a separate test that reads the fixture's download, appends three rows and saves the result under its own name. The existing step keeps its checks, and its comment now says what it covers and which test covers the rest.

I choose the totals so that no two are equal, because the order of a tie is not something this test should depend on. The applicant met first has one document, the second has three, and the one met last has two. By total the order is second, last, first. This also pins the rule that the cut comes after the ordering: if the table were cut in the order met, the applicant with one document would survive and the one met last would be lost.

With `Option2` and `Option4` chosen and a count of 2, the new test expects 12 lines, with the largest total at index 10 and the applicant met last at index 11. It then clicks `Option3`, checks that the box still reads 2, and writes again. Now it expects 13 lines, with the applicant that was cut back at index 12. If the greyed count were still applied, this second file would have 12 lines and the size assertion would fail, whereas the two-applicant download gives 12 in both situations.

The second write replaces a table that this same window wrote last, and `writtenBefore` exists so that this happens without a question. No further dialog answer should be needed beyond the three queued for the start of the analysis. The size checks are `ASSERT_EQ`, since the lines after them index into the list. Nothing in the program itself has to change, because its declared behaviour already matches these expectations.

@@ -200,7 +200,9 @@
     ASSERT_EQ(ts.launcher.launches.size(), 1u);
     EXPECT_EQ(ts.launcher.launches[0].args, QStringList{path});
 
-    // "全データ" greys the count but keeps its text, and writes every line.
+    // "全データ" greys the count but keeps its text. With two applicants a count of 2 would cut
+    // nothing either, so this step shows the order; TopCountCutsTheTableAndAllDataDoesNot shows
+    // that the greyed count is ignored.
     text4->setText(QStringLiteral("2"));
     control<QRadioButton>(w, "Option1")->click();
     control<QRadioButton>(w, "Option3")->click();
@@ -215,6 +217,41 @@
     control<QPushButton>(w, "Command8")->click();
     // Only Command8 ends the program here; both writes above left it running.
     EXPECT_TRUE(ts.programEnd.ended());
+}
+
+// With three applicants a count of 2 leaves one out, so the cut shows in the file.
+TEST_F(QZTOKEI1Test, TopCountCutsTheTableAndAllDataDoesNot)
+{
+    // The totals become 1, 3 and 2 in the order met. A cut made before the lines are ordered would
+    // keep the first applicant and lose the last.
+    QStringList download = test::readLines(ts.state().InputFileName);
+    download << QStringLiteral("\"特開平11-4\",\"平成11年3月1日\",\"緑川化成\"")
+             << QStringLiteral("\"特開平12-5\",\"平成12年1月1日\",\"架空研究所\"")
+             << QStringLiteral("\"特開平12-6\",\"平成12年2月1日\",\"架空研究所\"");
+    ts.state().InputFileName = dir.writeLines(QStringLiteral("source/dl3.csv"), download);
+    QZTOKEI1* w = open();
+    ASSERT_TRUE(w);
+    ts.dialogs.queue({QStringLiteral("OK"), QStringLiteral("text:1"), QStringLiteral("OK")});
+    control<QPushButton>(w, "Command1")->click();
+    ASSERT_EQ(w->applicantTable().applicantCount(), 3);
+
+    // By total, top 2.
+    control<QRadioButton>(w, "Option2")->click();
+    control<QRadioButton>(w, "Option4")->click();
+    control<QLineEdit>(w, "Text4")->setText(QStringLiteral("2"));
+    control<QPushButton>(w, "Command7")->click();
+    QStringList lines = test::readLines(w->lastTablePath());
+    ASSERT_EQ(lines.size(), 12); // ten head lines and two applicants
+    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("緑川化成")));
+    EXPECT_TRUE(lines[11].startsWith(QStringLiteral("架空研究所")));
+
+    // "全データ" brings the third applicant back although the box still reads 2.
+    control<QRadioButton>(w, "Option3")->click();
+    EXPECT_EQ(control<QLineEdit>(w, "Text4")->text(), QStringLiteral("2"));
+    control<QPushButton>(w, "Command7")->click();
+    lines = test::readLines(w->lastTablePath());
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_TRUE(lines[12].startsWith(QStringLiteral("青葉光学")));
 }
 
 // A "ヘッダ=" setting longer than Qt's bound of a one-line box heads the applicant table whole.
